The `ToEntityCv` members that take a stored attribute name ignore it. A status-returning member such as `GetAttributeBoundsByName` or `SetAttributeFlag` answers `cErrNotImplemented` even when the entity has no such attribute, so callers cannot tell a wrong name from missing functionality.

Those members should answer `cErrAttributeNotFound` for an unknown name. The `ByName` members should give the same result as their by-position counterparts for a known name, so that they start to work as soon as those do. `IsReferenceToByName` and the `ByName` members returning a pointer or a string should leave an unknown name to the by-position member as well.

The members in question are placeholders with unnamed parameters. `GetAttributeDataTypeByName`, `GetAttributeBoundsByName`, `SetAttributeFlag` and `RemoveAttribute` return `cErrNotImplemented` at once, while `GetAttributeTargetByName`, `GetAttributeTargetsByName` and `GetAttributeBaseNameByName` throw it. None of them looks at the name. The result is therefore the same for a misspelt attribute and for an existing one, and a caller who gets the code learns nothing about the name.

This can be improved before the attribute storage is finished, because resolving a name is a separate step from reading the attribute. `ToEntityCv` declares `FindAttributeIndex`, which takes a stored name and answers a position, and positions in this class start at 1. I treat any answer below 1 as "no such attribute". The function probably answers 0 in that case, but the comparison also covers a negative answer, so I do not depend on the exact value.

For the `ByName` members I forward to the member that takes a position. The alternative is to keep them as placeholders and later write a full body for each one. That would put the same attribute access in two places, and the two forms could drift apart. With forwarding, a by-name member has no logic beyond the lookup, and it starts to give real answers in the moment its by-position counterpart gets its real definition. These bodies are then final, so the comment at the top of the file, which calls everything here temporary, needs a sentence about them.

An unknown name needs a decision for each kind of result. `GetAttributeSequenceFlagByName`, `GetAttributeDataTypeByName`, `GetAttributeBoundsByName` and `SetAttributeBaseNameByName` return an integer that already carries a status, so they return `cErrAttributeNotFound`. The store's tests expect exactly that code from `GetAttributeBoundsByName` for the name "nope". I use an `if` with its own return instead of a conditional expression, because mixing the error constant with an integer in one expression could draw a compiler warning.

The members that return a pointer or a string have no room for a code. I could throw `cErrAttributeNotFound` there, but that would fix a rule that belongs to the by-position members: they may well answer null for a position that does not exist. So I pass the looked-up position on as it is and let `GetAttributeTarget`, `GetAttributeTargets` and `GetAttributeBaseName` decide. `IsReferenceToByName` gets the same treatment for another reason: its result is easily read as yes or no, and I do not want to introduce a new nonzero answer that could pass for yes.

Five further members take a stored name and return a status but have no direct by-position counterpart to forward to: `SetAttributeFlag`, `RemoveAttribute`, `GetAttributeProperty`, `SetInverseAttribute` and `SetAttributeFlags`, and `SetAttributeDefinedType` makes a sixth. For these I only put the name check in front of the existing return. A known name still gives `cErrNotImplemented`, which is the honest answer while the work itself is missing. In `SetInverseAttribute` I check the first name only, since the partner attribute probably belongs to another entity and this entity's lookup would wrongly reject it. `GetInverseName` and `GetAttributeTypeInfo` return strings and have nothing to forward to, so they keep throwing `cErrNotImplemented`.

Take `GetAttributeBoundsByName` with the name "nope" on an entity without such an attribute, and with both output variables set to 5. Under the present lines the result is `cErrNotImplemented`. Under the new lines `FindAttributeIndex` finds nothing, the function returns `cErrAttributeNotFound`, and both variables are still 5, because the return comes before the references are handed on to `GetAttributeBounds`.

Now take an entity whose attribute "ref" stands at position 2. Today `IsReferenceToByName` returns `cErrNotImplemented` without looking. With the new lines it calls `IsReferenceTo` with position 2, and that function still returns `cErrNotImplemented`, so the caller sees no difference yet. Once `IsReferenceTo` has a real body, the by-name call gives the same answer with no further work. `RemoveAttribute` for "ref" also keeps its present result, while `RemoveAttribute` for "nope" changes to `cErrAttributeNotFound`.

The signatures stay as the header declares them; the definitions only gain parameter names. The present comment above the `ByName` group explains that both forms fail in the same way. That is no longer precise for unknown names, so I rewrite it to describe the forwarding and the two treatments of an unknown name. One thing still has to be checked: `FindAttributeIndex` should follow the model's case rule for names, since the by-name members now inherit whatever it does.

A test should call each status-returning member with a name that the entity lacks and expect `cErrAttributeNotFound`, and for the bounds it should also verify that the output variables keep their values. When attributes can be created, a second test should compare each `ByName` result with the by-position result for the same attribute, for a known name and for an unknown one. For the members that pass the looked-up position on unchecked, the comparison remains valid whatever the by-position members decide to answer for a missing attribute.

@@ -1,5 +1,6 @@
 // Temporary definitions of the members that attributes, enumerations and namespace views fill in;
-// each goes as its real definition lands.
+// each goes as its real definition lands. The ByName members of ToEntityCv are no stubs: they
+// forward to the members that take a position and can move out of here as they stand.
 #include "store/ToEntityCv.h"
 #include "store/ToIEntityImpCv.h"
 #include "store/ToIModelImpCv.h"
@@ -124,10 +125,16 @@
                                            std::int32_t) {
   return cErrNotImplemented;
 }
-std::int32_t ToEntityCv::SetAttributeFlag(const WideString&, const WideString&, std::int32_t) {
-  return cErrNotImplemented;
-}
-std::int32_t ToEntityCv::RemoveAttribute(const WideString&) { return cErrNotImplemented; }
+// Members that take the stored name of an existing attribute check it first, so that a wrong name
+// can be told from a missing definition.
+std::int32_t ToEntityCv::SetAttributeFlag(const WideString& storedName, const WideString&, std::int32_t) {
+  if (FindAttributeIndex(storedName) < 1) return cErrAttributeNotFound;
+  return cErrNotImplemented;
+}
+std::int32_t ToEntityCv::RemoveAttribute(const WideString& storedName) {
+  if (FindAttributeIndex(storedName) < 1) return cErrAttributeNotFound;
+  return cErrNotImplemented;
+}
 // Returns before it stores the view, so namespace_ keeps its value and ReleaseNamespace has no
 // reference to give back.
 std::int32_t ToEntityCv::SetNamespace(Corvane::IModelNamespaceCv*) { return cErrNotImplemented; }
@@ -168,39 +175,62 @@
 WideString ToEntityCv::GetAttributeBaseName(std::int32_t) { throw cErrNotImplemented; }
 std::int32_t ToEntityCv::SetAttributeBaseName(std::int32_t, const WideString&) { return cErrNotImplemented; }
 
-std::int32_t ToEntityCv::GetAttributeProperty(const WideString&, const WideString&) {
+std::int32_t ToEntityCv::GetAttributeProperty(const WideString& name, const WideString&) {
+  if (FindAttributeIndex(name) < 1) return cErrAttributeNotFound;
   return cErrNotImplemented;
 }
 WideString ToEntityCv::GetInverseName(const WideString&) { throw cErrNotImplemented; }
-std::int32_t ToEntityCv::SetInverseAttribute(const WideString&, const WideString&) {
-  return cErrNotImplemented;
-}
-// The forms that take a name fail in the same way as those that take an index: pointers and
-// strings throw, status results return. A caller can change from one form to the other and keep
-// its error handling.
-ToEntityCv* ToEntityCv::GetAttributeTargetByName(const WideString&, std::int32_t) {
-  throw cErrNotImplemented;
-}
-ToEntityCv** ToEntityCv::GetAttributeTargetsByName(const WideString&) { throw cErrNotImplemented; }
-std::int32_t ToEntityCv::GetAttributeSequenceFlagByName(const WideString&) { return cErrNotImplemented; }
-std::int32_t ToEntityCv::GetAttributeDataTypeByName(const WideString&) { return cErrNotImplemented; }
-std::int32_t ToEntityCv::GetAttributeBoundsByName(const WideString&, std::int32_t&, std::int32_t&) {
-  return cErrNotImplemented;
-}
-WideString ToEntityCv::GetAttributeBaseNameByName(const WideString&) { throw cErrNotImplemented; }
-std::int32_t ToEntityCv::SetAttributeBaseNameByName(const WideString&, const WideString&) {
-  return cErrNotImplemented;
-}
-std::int32_t ToEntityCv::SetAttributeFlags(const WideString&, std::int32_t, std::int32_t, std::int32_t,
+std::int32_t ToEntityCv::SetInverseAttribute(const WideString& name, const WideString&) {
+  if (FindAttributeIndex(name) < 1) return cErrAttributeNotFound;
+  return cErrNotImplemented;
+}
+// The ByName forms look up the position and forward to the form that takes it, so both give one
+// answer for one attribute. For an unknown name a status result is cErrAttributeNotFound; pointers,
+// strings and IsReferenceToByName leave the answer to the form that takes the position.
+ToEntityCv* ToEntityCv::GetAttributeTargetByName(const WideString& name, std::int32_t k) {
+  return GetAttributeTarget(FindAttributeIndex(name), k);
+}
+ToEntityCv** ToEntityCv::GetAttributeTargetsByName(const WideString& name) {
+  return GetAttributeTargets(FindAttributeIndex(name));
+}
+std::int32_t ToEntityCv::GetAttributeSequenceFlagByName(const WideString& name) {
+  const std::int32_t position = FindAttributeIndex(name);
+  if (position < 1) return cErrAttributeNotFound;
+  return GetAttributeSequenceFlag(position);
+}
+std::int32_t ToEntityCv::GetAttributeDataTypeByName(const WideString& name) {
+  const std::int32_t position = FindAttributeIndex(name);
+  if (position < 1) return cErrAttributeNotFound;
+  return GetAttributeDataType(position);
+}
+std::int32_t ToEntityCv::GetAttributeBoundsByName(const WideString& name, std::int32_t& minimum,
+                                                  std::int32_t& maximum) {
+  const std::int32_t position = FindAttributeIndex(name);
+  if (position < 1) return cErrAttributeNotFound;
+  return GetAttributeBounds(position, minimum, maximum);
+}
+WideString ToEntityCv::GetAttributeBaseNameByName(const WideString& name) {
+  return GetAttributeBaseName(FindAttributeIndex(name));
+}
+std::int32_t ToEntityCv::SetAttributeBaseNameByName(const WideString& name, const WideString& baseName) {
+  const std::int32_t position = FindAttributeIndex(name);
+  if (position < 1) return cErrAttributeNotFound;
+  return SetAttributeBaseName(position, baseName);
+}
+std::int32_t ToEntityCv::SetAttributeFlags(const WideString& name, std::int32_t, std::int32_t, std::int32_t,
                                            std::int32_t) {
+  if (FindAttributeIndex(name) < 1) return cErrAttributeNotFound;
   return cErrNotImplemented;
 }
 std::int32_t ToEntityCv::IsReferenceTo(std::int32_t, ToEntityCv*) { return cErrNotImplemented; }
-std::int32_t ToEntityCv::IsReferenceToByName(const WideString&, ToEntityCv*) { return cErrNotImplemented; }
+std::int32_t ToEntityCv::IsReferenceToByName(const WideString& name, ToEntityCv* entity) {
+  return IsReferenceTo(FindAttributeIndex(name), entity);
+}
 WideString ToEntityCv::GetAttributeTypeInfo(const WideString&, const WideString&) {
   throw cErrNotImplemented;
 }
-std::int32_t ToEntityCv::SetAttributeDefinedType(const WideString&, const WideString&) {
+std::int32_t ToEntityCv::SetAttributeDefinedType(const WideString& name, const WideString&) {
+  if (FindAttributeIndex(name) < 1) return cErrAttributeNotFound;
   return cErrNotImplemented;
 }
 
